files_child can send one file per run, and it announces only the first upload it finds open. A kill test with several uploads under way therefore cannot use it. It should accept any number of files after the chat id and print "queued" for each. Once they are queued, it should print "opened" once per media id for the uploads it finds open, restored ones included.

A refused upload also leaves the process polling until someone kills it. It should print "failed <client id> <problem>" and exit with 1, except when the problem is "gone". Runs with no file or one file must keep working.

The present `run` is written around a single file. It takes one `QString file`, queues it if it is not empty, and then polls `outboxFiles` and the outbox every 20 ms. `main` enforces the same limit, because it accepts an argument count of 7 or 8 only. A call with two files has 9 arguments, so it gets the usage text and exit status 2 before anything is sent.

The reporting has the same limit in a less obvious form. The loop looks only at `files.front()`, and one `opened` flag covers the whole run. Suppose a restarted child finds two rows with media ids m1 and m2, in that order. It prints "opened m1", sets the flag, and never mentions m2. If the front row has no media id yet and the second row already has m2, nothing is printed until the front row opens or goes away. A parent that waits for both uploads before killing the child can never see that moment.

The second gap is the end of the loop. The only way out is that the file rows, the outbox rows and the pending folder are all empty. When the service refuses a file, `Upload` ends as `failed`, which its header calls final. The store probably keeps the row and the copy so that the person sees the failed message. In that case none of the three conditions becomes true, and the child sleeps and polls without a word. The parent then learns about the refusal only through its own timeout, which says nothing about the cause.

For the files, I let `run` take a `QStringList` and turn the existing `if` into a loop around the same draft. The files are queued one after another, so the "queued" lines follow the command line order and a parent can match each client id to its path. I keep the skip for an empty path, because an empty eighth argument means "no file" today. All drafts share the name and caption they have now, since the client ids are enough to tell the messages apart. `main` passes `args.mid(7)`, which is an empty list for 7 arguments, and it refuses only fewer than 7.

For the openings, I replace the flag with a set of media ids already announced and go through all rows on each pass. With m1 and m2 present, the child prints both lines once, and a row that gets its id later is announced on a later pass. Keying on the media id has one visible effect for a single file: if its upload is opened again under a new id, that new id is printed as well. That suits a parent that compares ids with the service. The set starts empty in each process, so a restarted child still announces the restored ids.

I considered polling while the files are still being queued, so that an early opening shows sooner. That would make it possible for "opened" to overtake "queued", and a parent reading the lines in order could stumble over that. I keep the polling after the queueing and say so in the header comment. The cost is that a small file which finishes before the last one is queued may never get an "opened" line. For a test that kills uploads halfway, the files have to be large enough to still be in flight anyway.

For the failures, I need the client ids of the restored files too, and `sendMedia` returns only those queued in this run. `ChatSync` emits `uploadChanged` with the client id whenever a view changes, so I connect to it before `start()` and collect the ids. The handler records nothing about the state. Each pass asks `upload()` for the current view instead, so a state that has already been replaced is not reported. The set is held by a `shared_ptr` because the connection can outlive the coroutine.

One failed state must not end the run. `gone` means that the service no longer knows the upload, and the store probably opens such a file again from its copy. I therefore skip it and let the loop go on as it does today. Any other problem ends the run. For a file refused as too large with client id c1, the present loop keeps waiting, while the new one prints "failed c1 tooLarge" and exits with 1. A failed view without a problem is reported as `invalid`, which is also the problem of a failed copy.

The order of the two checks matters. The drained check stays first, so a run whose rows and folder are empty still ends with "drained" and status 0, whatever view is left over. With several files, the first failure found ends the process even if others are still uploading. I accept that, because the child serves tests and a refusal there is unexpected. The remaining rows and copies stay in the cache folder for another run.

A test should start the child with two large files and expect two "queued" lines followed by two different "opened" ids. It should then kill the child, start it again without files, and expect the same two ids and "drained". A second case should let the service refuse a file and expect the "failed" line with exit status 1. The existing use with one file should be checked for the same sequence as before: "ready", "queued", "opened", "drained".

@@ -1,13 +1,16 @@
-// A process that sends a file through the sync engine against the service, for the test that
+// A process that sends files through the sync engine against the service, for the test that
 // kills it in the middle of the upload:
 //
 //   files_child <cache folder> <socket address> <service address> <cookie> <account id>
-//               <chat id> [<file to send>]
+//               <chat id> [<file to send>...]
 //
-// Once started and connected it prints "ready"; with a file it queues it and prints "queued
-// <client id>". Whenever the file's upload has opened it prints "opened <media id>" (once per
-// run); when the outbox and the pending files are empty it prints "drained" and exits.
+// Once started and connected it prints "ready"; then it queues the files in the order given
+// and prints "queued <client id>" for each. After that it prints "opened <media id>" for the
+// uploads it finds open, restored ones too (once per media id and run); when the outbox and
+// the pending files are empty it prints "drained" and exits. When an upload has failed, other
+// than as "gone", it prints "failed <client id> <problem>" and exits with 1.
 #include <cstdio>
+#include <set>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,12 +34,38 @@
   std::fflush(stdout);
 }
 
-QCoro::Task<void> run(std::shared_ptr<ChatSync> sync, std::string chatId, QString file,
+// Prints the media ids of the rows whose upload has opened, except those already in said.
+void sayOpened(const std::vector<OutboxFileRow>& files, std::set<std::string>& said) {
+  for (const OutboxFileRow& row : files) {
+    if (row.mediaId && said.insert(*row.mediaId).second) say("opened " + *row.mediaId);
+  }
+}
+
+// "<client id> <problem>" of the first of these uploads that shows failed, or none. One that
+// the service no longer knows (gone) does not count: the store may open it again.
+std::optional<std::string> failureIn(const ChatSync& sync,
+                                     const std::set<std::string>& clientIds) {
+  for (const std::string& clientId : clientIds) {
+    const std::optional<UploadView> view = sync.upload(clientId);
+    if (!view || view->state != UploadState::failed) continue;
+    const UploadProblem problem = view->problem.value_or(UploadProblem::invalid);
+    if (problem == UploadProblem::gone) continue;
+    return clientId + " " + nameOf(problem).toStdString();
+  }
+  return std::nullopt;
+}
+
+QCoro::Task<void> run(std::shared_ptr<ChatSync> sync, std::string chatId, QStringList paths,
                       QString pending) {
+  // Connected before the start, so that the restored files are among them.
+  auto changed = std::make_shared<std::set<std::string>>();
+  QObject::connect(sync.get(), &ChatSync::uploadChanged, sync.get(),
+                   [changed](const QString& clientId) { changed->insert(clientId.toStdString()); });
   co_await sync->start();
   while (!sync->socket()->isOpen()) co_await SystemClock::instance().delay(5);
   say("ready");
-  if (!file.isEmpty()) {
+  for (const QString& file : paths) {
+    if (file.isEmpty()) continue;
     MediaDraft draft{.path = file,
                      .kind = "file",
                      .mime = "application/pdf",
@@ -45,16 +74,18 @@
     const std::string clientId = co_await sync->sendMedia(chatId, draft);
     say("queued " + clientId);
   }
-  bool opened = false;
+  std::set<std::string> opened;
   for (;;) {
     const std::vector<OutboxFileRow> files =
         co_await sync->database()->selectFrom(AppDatabase::outboxFiles, "");
-    if (!opened && !files.empty() && files.front().mediaId) {
-      opened = true;
-      say("opened " + *files.front().mediaId);
-    }
+    sayOpened(files, opened);
     const std::vector<OutboxRow> rows = co_await sync->database()->outboxRows();
     if (files.empty() && rows.empty() && QDir(pending).isEmpty()) break;
+    if (const std::optional<std::string> failure = failureIn(*sync, *changed)) {
+      say("failed " + *failure);
+      QCoreApplication::exit(1);
+      co_return;
+    }
     co_await SystemClock::instance().delay(20);
   }
   say("drained");
@@ -66,8 +97,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 7 && args.size() != 8) {
-    std::fprintf(stderr, "usage: files_child cache socket service cookie account chat [file]\n");
+  if (args.size() < 7) {
+    std::fprintf(stderr, "usage: files_child cache socket service cookie account chat [file...]\n");
     return 2;
   }
   test::ScriptedSignals lifecycle;
@@ -86,7 +117,7 @@
                                          SystemClock::instance(), folder, socket,
                                          std::make_shared<ApiUploadTransport>(api));
   socket->start();
-  detached(run(sync, args[6].toStdString(), args.value(7), pending), [](const QString& message) {
+  detached(run(sync, args[6].toStdString(), args.mid(7), pending), [](const QString& message) {
     std::fprintf(stderr, "files_child: %s\n", qPrintable(message));
     QCoreApplication::exit(1);
   });
